The YCbCr row conversion compiles its pixel loop once for every combination of source width, byte order, planar or interleaved layout, target width, alpha step and RGB or BGR order. Source choices and target choices have nothing to do with each other, yet they multiply, so each new variant on one side costs a full set on the other. Please make the two sides independent, so that their variants add up instead of multiplying. The pixels written, the handling of interlace masks and the number of source pixels taken must stay as they are.

RunYCbCrRow is a template over InBytes, Swap and OutBytes, and inside it three helpers turn more run-time choices into template arguments: WithSourceAccess, WithTargetStep and WithOrder. The innermost lambda reads the three samples, looks up the tables and writes three target samples. Because it sits inside all of those layers, it is instantiated once for every combination of them.

The number is easy to work out. WithSampleWidths calls its body with three source variants (8-bit, 16-bit, and 16-bit swapped) and two target widths, which makes six. WithSourceAccess instantiates its body for three access types: planar, four samples and three samples. The alpha step and the colour order contribute a factor of two each, so the pixel lambda exists 72 times. The four-sample third of these can never run from here, because the samples-per-pixel argument is always 3, although an optimiser probably drops it.

The reason for the multiplication is that reading and writing happen in the same loop body, while the only thing that passes between them is three bytes per pixel: the luma, Cb and Cr indices after Reduce. Nothing on the writing side depends on how those bytes were stored, and nothing on the reading side depends on where the colours go. That makes the three indices the natural place to cut.

I therefore want to read the indices of a block of pixels into a small buffer, TIndexBlock, and let a separate writer turn that buffer into target pixels. The reading loop is then instantiated for three source variants times three access types, which is nine, and the writer for two widths, two steps and two orders, which is eight. That is 17 pixel bodies instead of 72, and another source layout would no longer touch the writer at all.

The split only works if the block loop does not know the writer's type, since passing the writer as a generic callable would bring the full product back. A plain function pointer, TBlockWriter, solves that. SelectWriter keeps the existing WithTargetStep and WithOrder nest, but instead of running a loop it assigns a captureless lambda to the pointer. Such a lambda cannot use the enclosing parameters as values, so the offsets and the step come from decltype(reversed)::value and decltype(step)::value, the same form the call in RowYCbCr already uses.

I considered making the target offsets and step ordinary run-time variables, which would also shrink the count. That gives up the fixed strides that the helpers exist to provide, and it would still leave source and target widths tied together. An indirect call per pixel would separate the sides too, but would put a call in the innermost loop. With a block of 256 pixels there is one indirect call per block, and its cost is probably lost beside the table lookups.

The interlace mask needs the most care. ForEachSelectedPixel starts at bit 0x80 for the first target pixel it is given and moves one place right per pixel, so splitting a row is only safe if every block begins at a pixel index divisible by 8. With kBlockPixels at 256 that holds for each block, and only the last one can be shorter. I note this requirement beside the constant, because a value such as 100 would shift the mask without any error.

The second part of the mask rule is that unselected target pixels consume no source pixel. The reader therefore has to know how many source pixels a block takes before the writer runs, because reading one index per target pixel could run past the end of a short interlace row. CountSelected computes this as the number of set bits in the mask for every full group of eight, plus the set bits among the leading places for the remainder.

Take a row of 300 target pixels with mask 0x88, which selects pixels 0, 4, 8 and so on. Today the single walk calls the lambda 75 times, with source indices 0 to 74. In the new form the first block covers 256 target pixels and takes 32 times 2, which is 64 source pixels. The second covers the remaining 44: five full groups give 10, and the last four places contain the bit 0x80, which gives 1 more. That is 11, so the second block reads source indices 64 to 74, and the total is again 75.

With mask 0xFF and 600 pixels the blocks are 256, 256 and 88, and each takes as many source pixels as it has target pixels. The values themselves cannot differ, because each index still goes through the same Reduce and the same table, and the sums and clamping stay as they are. A 16-bit luma sample of 0x8000, for instance, becomes index 127 through SampleScale16 both now and afterwards; it is merely stored in block.luma before the lookup. The offsets evaluate to the same numbers too, for example 4, 2 and 0 for BGR with 16-bit output.

The order of events does change slightly within a block, since all of its source samples are read before any of its target pixels is written. For separate buffers nobody can notice. If a caller converts an unmasked interleaved row in place with a target step no larger than the source step, the writer only overwrites bytes whose samples have already been read, so that keeps working. With a larger target step, in-place conversion already overwrites source samples that are still needed, so no valid use is lost.

Missing planes are still reported by WithSourceAccess before its body starts, so the error comes before the first block and leaves the target untouched. The writer returns the address just after its block, which spares the block loop from knowing the target step. The fourth sample of an alpha target is still only stepped over, not written. The index buffer is cleared once per row, which is 768 bytes, so that a mask selecting nothing never hands uninitialised memory to the writer. The code also needs the algorithm and bit headers for std::min and std::popcount.

Tests should compare rows that cross a block boundary, since shorter rows run through a single block. Widths of 255, 256, 257 and 300 pixels, with masks 0xFF, 0x88 and 0x01, would cover full blocks, remainders and sparse selection. The expected bytes can come from converting the same pixels one at a time, and the source buffer should hold exactly the selected number of pixels, so that a sanitizer build catches any extra read. One case for each source variant and one for each target layout is then enough, because the two sides meet only in the index block.

@@ -1,5 +1,8 @@
 // YCbCr and PhotoYCC to RGB or BGR through the chroma tables built when the
 // converter was selected. One Cb and one Cr are taken per pixel.
+
+#include <algorithm>
+#include <bit>
 
 #include "imaging/ColorConverters.h"
 #include "imaging/ColorRowSupport.h"
@@ -18,6 +21,22 @@
     const std::int32_t* cbToGreen;
 };
 
+// Target pixels handled at a time. It must be a multiple of 8, so that each block starts at the
+// first bit of the interlace mask.
+constexpr std::uint32_t kBlockPixels = 256;
+
+// The table indices of one block, all read before any target pixel of the block is written.
+struct TIndexBlock {
+    std::array<std::uint8_t, kBlockPixels> luma;
+    std::array<std::uint8_t, kBlockPixels> cb;
+    std::array<std::uint8_t, kBlockPixels> cr;
+};
+
+// Writes one block of target pixels and returns the address just after it.
+using TBlockWriter = std::uint8_t* (*)(const TChromaTables& tables, const TIndexBlock& block,
+                                       std::uint8_t* target, std::uint32_t pixelCount,
+                                       std::uint8_t mask);
+
 // Turns one source sample into a table index 0..255: 16-bit samples go through SampleScale16, and
 // 8-bit ones already fit and are only narrowed in type.
 template <unsigned InBytes>
@@ -29,6 +48,13 @@
     }
 }
 
+// The number of target pixels in a block that the mask selects, and so of source pixels it takes.
+inline std::size_t CountSelected(std::uint32_t pixelCount, std::uint8_t mask) {
+    const auto rest = static_cast<std::uint8_t>(mask & (0xFF00u >> (pixelCount % 8)));
+    const auto perGroup = static_cast<std::size_t>(std::popcount(mask));
+    return pixelCount / 8 * perGroup + static_cast<std::size_t>(std::popcount(rest));
+}
+
 // Takes a clamped byte to the target width: unchanged for 8-bit targets, through Widen8To16 for
 // 16-bit ones.
 template <unsigned OutBytes>
@@ -36,28 +62,28 @@
     return OutBytes == 2 ? Widen8To16(v) : v;
 }
 
-// The nested helpers turn run-time choices into template arguments, so the pixel lambda is
-// compiled once per combination. Those choices are a planar or interleaved source (more than one
-// address means planes), the target step with or without alpha, and RGB or BGR order.
-template <unsigned InBytes, bool Swap, unsigned OutBytes>
-void RunYCbCrRow(const TColorManager& manager, const TChromaTables& tables,
-                 std::span<const void* const> source, std::uint8_t* target,
-                 std::uint32_t pixelCount, std::uint8_t mask, bool bgr) {
-    WithSourceAccess<InBytes, Swap>(source, source.size() > 1, 3, 3, [&](const auto src) {
-        WithTargetStep<OutBytes>((manager.TargetOptions & soAlpha) != 0, [&](auto step) {
-            WithOrder(bgr, [&](auto reversed) {
+// The nested helpers turn run-time choices into template arguments, so the writer is compiled
+// once per target layout: its sample width, its step with or without alpha, and RGB or BGR order.
+template <unsigned OutBytes>
+TBlockWriter SelectWriter(bool alpha, bool bgr) {
+    TBlockWriter writer = nullptr;
+    WithTargetStep<OutBytes>(alpha, [&](auto step) {
+        WithOrder(bgr, [&](auto reversed) {
+            writer = [](const TChromaTables& tables, const TIndexBlock& block,
+                        std::uint8_t* target, std::uint32_t pixelCount,
+                        std::uint8_t mask) -> std::uint8_t* {
                 // These are the byte offsets of red, green and blue in a target pixel. For BGR
                 // with 16-bit output, red lands at byte 4, green at 2 and blue at 0; for RGB, red
                 // is at 0 and blue at 4.
-                constexpr std::size_t o0 = (reversed ? 2 : 0) * OutBytes;
+                constexpr std::size_t o0 = (decltype(reversed)::value ? 2 : 0) * OutBytes;
                 constexpr std::size_t o1 = OutBytes;
-                constexpr std::size_t o2 = (reversed ? 0 : 2) * OutBytes;
+                constexpr std::size_t o2 = (decltype(reversed)::value ? 0 : 2) * OutBytes;
                 const TChromaTables t = tables;
-                ForEachSelectedPixel<step>(
+                ForEachSelectedPixel<decltype(step)::value>(
                     target, pixelCount, mask, [&](std::uint8_t* p, std::size_t j) {
-                        const std::int32_t y = t.luma[Reduce<InBytes>(src(0, j))];
-                        const std::uint8_t cb = Reduce<InBytes>(src(1, j));
-                        const std::uint8_t cr = Reduce<InBytes>(src(2, j));
+                        const std::int32_t y = t.luma[block.luma[j]];
+                        const std::uint8_t cb = block.cb[j];
+                        const std::uint8_t cr = block.cr[j];
                         // Red is Y plus the Cr term, blue is Y plus the Cb term, and green is Y
                         // plus one term from each. Every sum is clamped to 0..255 before widening,
                         // so table values may push a channel past either end without wrapping.
@@ -68,8 +94,34 @@
                         WriteSample<OutBytes>(p + o2,
                                               Expand<OutBytes>(ClampByte(y + t.cbToBlue[cb])));
                     });
-            });
+                return target + std::size_t{pixelCount} * decltype(step)::value;
+            };
         });
+    });
+    return writer;
+}
+
+// Reads the source block by block and hands the indices to the writer. Only this part is compiled
+// per source layout (more than one address means planes), and it knows nothing of the target's.
+template <unsigned InBytes, bool Swap>
+void RunYCbCrRow(const TChromaTables& tables, std::span<const void* const> source,
+                 TBlockWriter writer, std::uint8_t* target, std::uint32_t pixelCount,
+                 std::uint8_t mask) {
+    WithSourceAccess<InBytes, Swap>(source, source.size() > 1, 3, 3, [&](const auto src) {
+        TIndexBlock block{};
+        std::size_t first = 0;
+        while (pixelCount > 0) {
+            const std::uint32_t pixels = std::min(pixelCount, kBlockPixels);
+            const std::size_t taken = CountSelected(pixels, mask);
+            for (std::size_t i = 0; i < taken; ++i) {
+                block.luma[i] = Reduce<InBytes>(src(0, first + i));
+                block.cb[i] = Reduce<InBytes>(src(1, first + i));
+                block.cr[i] = Reduce<InBytes>(src(2, first + i));
+            }
+            target = writer(tables, block, target, pixels, mask);
+            first += taken;
+            pixelCount -= pixels;
+        }
     });
 }
 
@@ -88,8 +140,10 @@
         const TChromaTables tables{manager.LumaLevels().data(), manager.CrToRed().data(),
                                    manager.CbToBlue().data(), manager.CrToGreen().data(),
                                    manager.CbToGreen().data()};
-        RunYCbCrRow<decltype(in)::value, decltype(swap)::value, decltype(out)::value>(
-            manager, tables, source, static_cast<std::uint8_t*>(target), pixelCount, mask, bgr);
+        const TBlockWriter writer =
+            SelectWriter<decltype(out)::value>((manager.TargetOptions & soAlpha) != 0, bgr);
+        RunYCbCrRow<decltype(in)::value, decltype(swap)::value>(
+            tables, source, writer, static_cast<std::uint8_t*>(target), pixelCount, mask);
     });
 }
 
